The toolbar layout spells out its parts several times over: once to place them, again to sum the left width, again for the status width, and as a bare count of eight buttons in the width from which the bar is wide. A button added in one of these and forgotten in another still compiles, but leaves the status area too wide or the spacer wrong. We want a part's position and its role in the width sums stated in one place, with a build failure when a part is left out. Today's parts must keep their present positions and sizes.

The layout code describes the bar's contents in several forms that have to agree. The place calls give the order on screen, a braced list of seven parts gives what goes into layout.leftWidth, P and S name the two parts to the right of those, and the literal 8.0f in T says how many buttons a wide bar must hold. Nothing ties these together, so they agree only because somebody kept them in step by hand.

The failure is silent. Take a bar 400 wide with a scaled handle width of 20, scaled buttons 30 wide, and a connection icon term of 37.5 in T. T is then 20 + 240 + 37.5, which is 297.5, so the bar is wide and the spacer gets 102.5. The left width is 120 for the first four buttons, plus 102.5, plus 60 for demo and settings, which makes 282.5. The status part gets 400 - (282.5 + 60) - 20, which is 37.5, and starts at x 362.5, so it ends exactly at the bar's right edge.

Suppose a ninth button of the same width gets a place call among the left parts but is forgotten in the leftWidth list and in the 8.0f. T stays 297.5 and the spacer stays 102.5, while x moves on by another 30. The status part is still computed as 37.5 wide but now starts at 392.5, so it ends at 430 in a bar of 400. If the button is entered in the leftWidth list and only the 8.0f is forgotten, the status part shrinks to 7.5 instead of the reserved 37.5. Neither mistake produces a compiler message.

The cause is that a part's role is implied by where its name happens to be written. I want a table, partPlaces, with one row per part: which part it is, what kind of part it is, whether it appears only in a wide bar, and whether it counts toward leftWidth. The rows stand in screen order, and one loop walks them. The button count then comes from the rows whose kind is button, so T follows the table as well. With a ninth such row marked as left, T in the example becomes 327.5, the spacer 72.5 and the status part 37.5 again.

I considered putting these columns into partFaces, the existing table of names and images. That would save a second table, but faceOf indexes partFaces by the numeric value of ToolbarPart, so its rows are bound to the enum's order. Using it for placement would mean that rearranging the bar on screen also requires renumbering the enum, and other code may index by those values. Today the screen order is independent of the enum, and a separate table keeps it that way.

Smaller repairs would be to compute 8.0f from a list, or to derive the status width from x. The first still leaves the leftWidth list on its own. The second changes the order of the floating-point additions, because x includes the handle from the start, and that could alter the last bit of a width. I prefer to keep the arithmetic exactly as it is, so the loop carries a separate sum, taken, that skips the handle.

That sum gives the same value as the present expression. At present leftWidth is built from the left parts in order, then P and S are added, then the total is subtracted from W, and handleWidth is subtracted last. In the loop, taken receives the same widths in the same order, and the status width is W - taken - handleWidth. This relies on layout.leftWidth starting at zero in a fresh ToolbarLayout, which the present += already needs.

The narrow case needs the same care. With the same images and W 250, which is below T, and keptWide false, spacer and settings are left out. The left width is 150, pause and switchButton add 60, and the status part gets 250 - 210 - 20, which is 20, starting at x 230. The loop skips the two rows marked wideOnly, so their entries in rects and present are left as untouched as today, and the same 20 results. In a still narrower bar the status width stays clamped at zero, because a negative width would mirror the live text scaled to it.

A bar kept wide below T is the other special case. With keptWide true and W 250, the spacer row is still placed, but its width is std::max(0.0f, W - T), which is 0, and settings appears. The spacer keeps its scaled image height. Since layout.wide is settled before the loop starts, the rows only have to read it.

The table needs its own guard against a forgotten row. A std::array with fewer initialisers than elements fills the rest with zero values, so a part without a row would quietly become a row for whichever part has value zero. Checking that the last row is status catches this at compile time, provided toolbarPartCount grows with the enum, as it presumably does. The same check enforces something the loop depends on: the status width is what the other parts leave over, so status has to be placed after them. A row that names the wrong part twice would pass this check, so a test should still cover that.

The rest is small. The braced lists in the two range loops go away, and with them the need for the initializer_list header. std::count_if is constexpr in C++20, which the code already requires through using enum, so the button count is a compile-time constant. The comment at the top has to point to the table instead of the place calls.

A test should pin down the three cases above: a wide bar, a narrow one, and one kept wide below T. For each it should check the x and width of the parts, which parts are present, and leftWidth. It should also check that every present part starts where the previous one ends, and that the status part ends at W when there is room for it. That last check is the one a forgotten width would break.

@@ -1,15 +1,14 @@
 /*
  * Computes where each toolbar part goes in a bar of a given size, and supplies the name and image
  * file of each part. layoutToolbar works from image sizes handed to it, which listedToolbarImages
- * can fill from the image list. Parts are placed left to right by a running x, so the order of the
- * place calls is the order on screen.
+ * can fill from the image list. Parts are placed left to right by a running x, in the order of the
+ * rows of partPlaces, which also say how each part counts in the widths.
  */
 #include "ui/scene/ToolbarLayout.h"
 
 #include "services/ListedImages.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -33,6 +32,37 @@
     {"switch", "QuenlowIconUnselected.png"},
     {"status", "BlankIcon.png"},
 }};
+
+// Handle and buttons are as wide as their scaled image; spacer and status get a computed width.
+enum class PartKind { handle, button, spacer, status };
+
+struct PartPlace {
+    ToolbarPart part;
+    PartKind kind;
+    bool wideOnly; // left out of a bar that is not wide
+    bool left; // counted in ToolbarLayout::leftWidth
+};
+
+// One row for each part, in the order on screen from left to right. This order is free of the
+// numeric order of ToolbarPart.
+constexpr std::array<PartPlace, toolbarPartCount> partPlaces{{
+    {ToolbarPart::handle, PartKind::handle, false, false},
+    {ToolbarPart::spectrum, PartKind::button, false, true},
+    {ToolbarPart::cursors, PartKind::button, false, true},
+    {ToolbarPart::measure, PartKind::button, false, true},
+    {ToolbarPart::trigger, PartKind::button, false, true},
+    {ToolbarPart::spacer, PartKind::spacer, true, true},
+    {ToolbarPart::demo, PartKind::button, false, true},
+    {ToolbarPart::settings, PartKind::button, true, true},
+    {ToolbarPart::pause, PartKind::button, false, false},
+    {ToolbarPart::switchButton, PartKind::button, false, false},
+    {ToolbarPart::status, PartKind::status, false, false},
+}};
+// A missing row would leave a zeroed one at the end. The status takes what the others leave over.
+static_assert(partPlaces.back().part == ToolbarPart::status, "partPlaces lacks a part or does not end in status");
+
+constexpr auto buttonCount = std::count_if(partPlaces.begin(), partPlaces.end(),
+    [](const PartPlace& place) { return place.kind == PartKind::button; });
 
 const PartFace& faceOf(ToolbarPart part)
 {
@@ -84,39 +114,38 @@
 
     auto scaled = [&](ToolbarPart part) { return images.of(part) * layout.scale; };
     const float handleWidth = scaled(handle).width;
-    // Wide from room for eight buttons and half again the connection icon.
-    const float T = handleWidth + 8.0f * scaled(spectrum).width + 1.5f * layout.iconScale * icon.width;
+    // Wide from room for all the buttons and half again the connection icon.
+    const float T = handleWidth + static_cast<float>(buttonCount) * scaled(spectrum).width
+        + 1.5f * layout.iconScale * icon.width;
     layout.wide = keptWide || W >= T;
 
+    // The width placed so far without the handle, which the status width subtracts on its own.
+    float taken = 0.0f;
+    auto sizeOf = [&](const PartPlace& place) -> kite::Size {
+        // A bar made wide once stays so, also when rebuilt narrower than T: the spacer is then 0.
+        if (place.kind == PartKind::spacer)
+            return {std::max(0.0f, W - T), scaled(place.part).height};
+        // What is left of a narrow window; none rather than a negative width,
+        // which would mirror the live text it is scaled to.
+        if (place.kind == PartKind::status)
+            return {std::max(0.0f, W - taken - handleWidth), scaled(place.part).height};
+        return scaled(place.part);
+    };
     float x = 0.0f;
-    auto place = [&](ToolbarPart part, kite::Size size) {
-        const auto index = static_cast<std::size_t>(part);
+    for (const PartPlace& place : partPlaces) {
+        if (place.wideOnly && !layout.wide)
+            continue;
+        const kite::Size size = sizeOf(place);
+        const auto index = static_cast<std::size_t>(place.part);
         layout.rects[index] = kite::Rect({x, 0.0f}, size);
         layout.present[index] = true;
         x += size.width;
-    };
-    place(handle, scaled(handle));
-    for (ToolbarPart part : {spectrum, cursors, measure, trigger})
-        place(part, scaled(part));
-    // A bar made wide once stays so, also when rebuilt narrower than T.
-    if (layout.wide)
-        place(spacer, {std::max(0.0f, W - T), scaled(spacer).height});
-    place(demo, scaled(demo));
-    if (layout.wide)
-        place(settings, scaled(settings));
-    // leftWidth leaves out the handle, which the status width subtracts on its own; the spacer and
-    // settings count only when placed.
-    for (ToolbarPart part : {spectrum, cursors, measure, trigger, spacer, demo, settings})
-        if (layout.has(part))
-            layout.leftWidth += layout.rect(part).size.width;
-    place(pause, scaled(pause));
-    place(switchButton, scaled(switchButton));
-    // What is left of a narrow window; none rather than a negative width,
-    // which would mirror the live text it is scaled to.
-    const float P = scaled(pause).width;
-    const float S = scaled(switchButton).width;
-    // With W at least T and eight buttons of equal width b, the spacer takes W - T and this leaves
-    // T - handleWidth - 8b, the one and a half icon widths reserved in T.
-    place(status, {std::max(0.0f, W - (layout.leftWidth + P + S) - handleWidth), scaled(status).height});
+        if (place.kind != PartKind::handle)
+            taken += size.width;
+        if (place.left)
+            layout.leftWidth += size.width;
+    }
+    // With W at least T and buttons of equal width, the spacer takes W - T and the status is left
+    // with the one and a half icon widths reserved in T.
     return layout;
 }
